The sound benchmarks do not measure quite what their comments promise. The rendering timings include tearing down a renderer in every iteration, and the tune benchmark queues 24 phrases instead of fifteen. Make both measure what they describe, so that their figures can be trusted.

The comment on `RenderFirstSecond` says that the window keeps one renderer for its whole run, so making one is not timed. The present loop honours only half of that. `AudioRenderer renderer;` is constructed between `PauseTiming` and `ResumeTiming`, but it is a local of the loop body, so its destructor runs at the end of the body, when the timer is running again. `AudioRenderer` holds vectors for its tone signal and its slice, so each iteration probably also pays for freeing storage, which the window never does while it plays.

I want the renderer's lifetime to end inside the pause as well. A `std::optional<AudioRenderer>` declared before the loop does this: `emplace()` destroys the previous renderer and constructs the next one while the timer is stopped, and the last one is destroyed after the loop. A second pause around an explicit inner scope would also work, but it adds another pair of timer calls to each iteration. Reusing one renderer without resetting it is not an option, because each `Render` call moves on to the next samples and the second iteration would leave the first second of sound. The block arithmetic stays as it is: with a block of 4,096, `out` still takes twelve calls, the last for 2,944 samples.

`QueueTunePhrases` promises fifteen phrases, but its array holds six and the outer loop runs four rounds, so an iteration calls `PlayMusic` 24 times. I keep the stated fifteen and correct the loop, since the comment describes the intended workload. Indexing with `i % std::size(phrases)` plays the array twice in full and then its first three strings, ending at `i == 14`, which picks index 2. Each call still receives the time returned by the one before it.

The `Sound` in that benchmark stays inside the timed part. The result is reported in microseconds, and pausing the timer has a cost of its own that could distort so short a measurement, so I state this in the comment instead. The time per iteration should drop because there are fewer phrases, so older figures for this benchmark are not comparable. There is no behaviour here for a unit test to pin down; what needs checking is that all the benchmarks still build and run with their present names and arguments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,16 +15,17 @@
 
 // Renders the first second of what the sound recorded in blocks of the benchmark's argument: 480
 // samples (10 ms), 2,048, as the window asked before, and 4,096, as it asks now. The window keeps
-// one renderer for its whole run, so making one is not timed.
+// one renderer for its whole run, so neither making nor destroying one is timed.
 void RenderFirstSecond(benchmark::State& state, const Sound& sound) {
   const auto block = static_cast<std::size_t>(state.range(0));
   std::vector<float> out(AudioRenderer::kRate);
+  std::optional<AudioRenderer> renderer;
   for (auto _ : state) {
     state.PauseTiming();
-    AudioRenderer renderer;
+    renderer.emplace();  // destroys the last iteration's renderer first
     state.ResumeTiming();
     for (std::size_t at = 0; at < out.size(); at += block) {
-      renderer.Render(sound.Timeline(), out.data() + at, std::min(block, out.size() - at));
+      renderer->Render(sound.Timeline(), out.data() + at, std::min(block, out.size() - at));
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -56,16 +58,18 @@
 }
 BENCHMARK(RenderMusicSecond)->Arg(480)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// Parsing and queueing the fifteen phrases of the tune.
+// Parsing and queueing the fifteen phrases of the tune: the six below in turn, begun again until
+// there are fifteen. Each iteration takes a new Sound, which is timed along with them.
 void QueueTunePhrases(benchmark::State& state) {
+  constexpr std::size_t kTunePhrases = 15;
   const char* phrases[] = {"MB T120 O2L16cdefgabO3c ", "MB O2baO3cO2agdag fdgfecfe",
                            "MB dc#dc#defd cdefgabO3c", "MB dfO1abO2L8cP8",
                            "MB O2L16dedc#dO1gbO2d",    "MB fdgfecfe dfO1abO2c P8"};
   for (auto _ : state) {
     Sound sound;
     VirtualTime t = 0;
-    for (int round = 0; round < 4; ++round) {
-      for (const char* phrase : phrases) t = sound.PlayMusic(t, phrase);
+    for (std::size_t i = 0; i < kTunePhrases; ++i) {
+      t = sound.PlayMusic(t, phrases[i % std::size(phrases)]);
     }
     benchmark::DoNotOptimize(t);
   }
